The account export and import commands are meant to stop every DatabaseError, but some still escape. Reading the account number for an export is unprotected, and so are reading the imported account's number and writing the audit events. A finished export or import can therefore end in an exception with no notice, and a caller never learns the id of an account that was imported. An export whose number cannot be read should fail with the usual failure notice. Completed work should count as success, with its notice naming whatever could not be read or logged.

The comment at the top of the file promises that a DatabaseError in either command becomes a failure instead of escaping. The code keeps that promise only around the central operation. In ExportAccountCommand the try block covers ExportAccount, but the SELECT that fetches the account number runs before it without protection, and RunSql is declared to throw DatabaseError. The call to WriteLogEvent with code 118 comes after the try block and is just as exposed.

ImportAccountCommand has the same gap in a worse position. Once the check of ok has passed, the import has succeeded, yet the SELECT for the new account's number and WriteLogEvent with code 119 both run unprotected. The caller's importedId is filled only at the very end, after the notice. An engine error in between therefore leaves the account in the database while the caller gets an exception and no id.

These errors do not all mean the same thing, so a single try around each whole function would be wrong. An error before the work is done means that the command has failed. An error after it means that the work stands and only the report of it is incomplete. Returning false for an import that is already in the database would invite the person to import it again, and returning false for an export would disown a good file.

For the export lookup I catch DatabaseError right where the number is read. Without the number there is no name to give to DefaultExportFileName, so ending before the dialog is the sensible outcome. The person sees the existing text, "Exporting the Kovra Account has failed.", and the command returns false. An id that has no row keeps its quiet return of false, because that case is a result of the query and not an error.

I considered showing the engine's text for that lookup failure. The handler around ExportAccount deliberately shows only the generic notice, and two different messages for a database error within one export would be odd. So both failures use the same notice through a small helper, showExportFailed, and I reword the comment in that handler so that it names the rule for both cases.

After the work is done, the engine's text is useful, because the person has to know that the log lacks an entry. I therefore wrap the logging in logCommandEvent, which returns an empty string when the event goes through and otherwise one extra line for the notice. The import notice already grows by a line when options took their defaults, so a line that starts with a newline fits the existing form. A separate modal error was the alternative, but an error box next to a success notice would make the outcome look doubtful.

The two lookups use the same SELECT and differ only in what they do without a row, so I move it into readAccountNumber. It returns false when the id has no row and lets DatabaseError through. That leaves each command free to decide what an error means, which is exactly where the two differ. Putting the catch inside the helper would merge "no row" with "the engine failed", and the export has to tell them apart.

In the import I assign importedId directly after the check of ok. The id belongs to the import and not to the reporting that follows, so the caller should have it before anything else can go wrong. The account page of the shell and the command-line tool both pass the address of an id, so they get what they get today on a normal import. When the import fails, importedId is still left alone.

Take an export of account 0000000042 where the log table cannot be written and the engine says "database is locked". Today the file exists, WriteLogEvent probably throws, since the data module documents engine errors as DatabaseError, and neither branch shows anything. With the new lines the command returns true, and the notice reads "Account information exported successfully." followed by a second line, "The event could not be written to the audit log: database is locked". When logging works, the remark is empty and the notice text is the same as today.

Take an import that yields id 7, after which the SELECT for id 7 fails. Today the exception leaves the function before importedId is set. Under the new lines importedId holds 7, the number stays empty, event 119 is still written with that empty number, and the notice gains a line saying that the account number could not be read. Writing the event with an empty number is already what happens when no row is found, and an incomplete entry is better than none.

Both remarks can occur together, for instance when a server connection drops right after the import. The import then collects the line about the number first and the line about the log second, and it appends them after the line about defaulted options. Each line gets its engine text through its own arg call and is only concatenated afterwards, so a percent sign in an error message cannot be taken for a placeholder of another text.

The header comment has to change too, because "becomes a failure" is no longer the rule for errors that come after the work. It now distinguishes the two moments. The signatures stay as they are, so no caller has to be adapted. Any caller that relies on catching DatabaseError from these commands would no longer see one, and that still has to be checked, although the old comment gave no reason to expect one.

A test should make tblKovra unreadable and expect ExportAccountCommand to return false with the generic failure notice and without asking for a file name. A second test should make the log table unusable, run an export and an import with scripted answers, and expect true, a set id for the import, and a notice that starts with the usual success text and contains the remark. The ordinary paths deserve an exact comparison of the notice texts. A failure of only the number lookup after a successful import is harder to provoke, because the import itself probably reads the same table.

@@ -2,8 +2,9 @@
  * Runs account export and import behind file dialogs. Export reads the account number and proposes
  * a file from it. It refuses a file in use, writes under a busy scope and a progress notice, and
  * logs event 118 on success. Import opens a file and imports it under a busy scope. It logs event
- * 119 with the imported account's number and lists any options that took defaults. A DatabaseError
- * in either command becomes a failure instead of escaping.
+ * 119 with the imported account's number and lists any options that took defaults. No DatabaseError
+ * escapes either command: one raised before the work is done makes the command fail, and one raised
+ * afterwards leaves it successful and is named in the success notice.
  */
 #include "AccountFileCommands.h"
 
@@ -22,18 +23,48 @@
 
 namespace {
 QString accountFilter() { return QStringLiteral("Kovra Account Files (*.kva)|*.kva"); }
+
+// Reads the account number of that Kovra_ID. False, leaving *number alone, when the id has no
+// account row. Throws DatabaseError: only the command knows whether its work is already done.
+bool readAccountNumber(TdmdMain &dm, int kovraId, QString *number)
+{
+    QSqlQuery q = RunSql(dm.accountDatabase(), QStringLiteral("SELECT KovraAccount FROM tblKovra WHERE Kovra_ID = ?"),
+                         {kovraId});
+    if (!q.next())
+        return false;
+    *number = q.value(0).toString();
+    return true;
+}
+
+// Logs the event of a command whose work is done. A database error cannot undo that work, so it
+// comes back as a further line for the success notice; empty when there was none.
+QString logCommandEvent(TdmdMain &dm, int code, const QString &number)
+{
+    try {
+        dm.WriteLogEvent(code, number);
+    } catch (const DatabaseError &e) {
+        return QStringLiteral("\nThe event could not be written to the audit log: %1").arg(e.text());
+    }
+    return QString();
+}
+
+void showExportFailed()
+{
+    ShowTimedError(QStringLiteral("Exporting the Kovra Account has failed."), kNoticeLifetime);
+}
 } // namespace
 
 bool ExportAccountCommand(TdmdMain &dm, int kovraId)
 {
     QString number;
-    {
-        QSqlQuery q = RunSql(dm.accountDatabase(), QStringLiteral("SELECT KovraAccount FROM tblKovra WHERE Kovra_ID = ?"),
-                             {kovraId});
+    try {
         // An id with no account row returns false before any dialog or notice.
-        if (!q.next())
+        if (!readAccountNumber(dm, kovraId, &number))
             return false;
-        number = q.value(0).toString();
+    } catch (const DatabaseError &) {
+        // Without the number there is no file to propose, so the command ends before the dialog.
+        showExportFailed();
+        return false;
     }
     const QString proposed = DefaultExportFileName(number);
     FileDialogRequest r;
@@ -55,15 +86,16 @@
         try {
             ok = ExportAccount(dm, file, kovraId);
         } catch (const DatabaseError &) {
-            // A database error counts as a plain failure; only the generic notice below is shown.
+            // As when the number cannot be read, only the generic failure notice is shown.
             ok = false;
         }
     }
     if (ok) {
-        dm.WriteLogEvent(118, number);
-        ShowTimedInfo(QStringLiteral("Account information exported successfully."), kNoticeLifetime);
+        // The file is complete by now: an event that cannot be logged is a remark, not a failure.
+        const QString remark = logCommandEvent(dm, 118, number);
+        ShowTimedInfo(QStringLiteral("Account information exported successfully.") + remark, kNoticeLifetime);
     } else {
-        ShowTimedError(QStringLiteral("Exporting the Kovra Account has failed."), kNoticeLifetime);
+        showExportFailed();
     }
     return ok;
 }
@@ -97,22 +129,26 @@
     // A false result without an exception returns quietly here, with no event or notice.
     if (!ok)
         return false;
+    // The account is in the database from here on: the caller gets its id first, and a database
+    // error below only adds a remark to the notice.
+    if (importedId)
+        *importedId = id;
     QString number;
-    {
-        QSqlQuery q = RunSql(dm.accountDatabase(), QStringLiteral("SELECT KovraAccount FROM tblKovra WHERE Kovra_ID = ?"), {id});
+    QString remarks;
+    try {
         // When no row is found the number stays empty, and the event is still written.
-        if (q.next())
-            number = q.value(0).toString();
+        readAccountNumber(dm, id, &number);
+    } catch (const DatabaseError &e) {
+        // The event is written without the number in this case too.
+        remarks = QStringLiteral("\nThe account number could not be read: %1").arg(e.text());
     }
-    dm.WriteLogEvent(119, number);
+    remarks += logCommandEvent(dm, 119, number);
     QString notice = QStringLiteral("Kovra Account has been imported successfully.");
     // Two defaulted options "013" and "00A" are listed as "option(s) 013, 00A".
     if (!defaulted.isEmpty())
         notice += QStringLiteral("\nThe file had no value for option(s) %1: they have their default values.")
                       .arg(defaulted.join(QStringLiteral(", ")));
-    ShowTimedInfo(notice, kNoticeLifetime);
-    if (importedId)
-        *importedId = id;
+    ShowTimedInfo(notice + remarks, kNoticeLifetime);
     return true;
 }
 
